Around midnight, the show scheduler's two time limits stop working: a window held during a front-end call, or a pass waiting on a busy queue, can wait far beyond its limit. Both limits should hold across midnight, and a clock set back should not prolong either wait.

Both waits measure age with QTime::msecsTo() against QTime::currentTime(). QTime only knows the time of day, so once midnight lies between the two readings the result is a large negative number. In isHeld() a negative age is below functionCallHoldMs, so the node counts as young for as long as the call is pending. In mayAct() a negative age is not above busyQueueWaitMs, so the clock no longer ends the wait. The pass then runs only if the queue empties or the posted count repeats.

Take a window created at 23:59:59.600 and checked at 00:00:00.500 during a call. At present msecsTo() gives -86399100, which is less than 800, so the window is held although it is 900 ms old. With one day added to a negative difference the age is 900 and the window is shown. At 00:00:00.100 the age is 500, so it still waits, as it should. A busy wait begun at 23:59:59.950 and tested at 00:00:00.070 gives -86399880 now and 120 afterwards, which is more than 99.

A monotonic QElapsedTimer would avoid the problem, but m_waitStart is a QTime member and the creation times come from NWindow and NUserInterface as QTime, so that would reach into other files. Correcting the difference in one small helper serves both comparisons and leaves the limits alone. Non-negative differences pass through unchanged, so daytime behaviour stays the same. If the clock is set back, the negative difference becomes a large age and the wait ends early. I prefer that to a window that stays hidden, because these waits only postpone showing. The validity checks stay in front of both comparisons, so the helper only receives valid times.

A test should pin down both sides of each limit with the start before midnight and the check after it. That needs a controllable clock, since the code reads the current time directly. Ordinary daytime cases should keep their present results.

@@ -38,6 +38,17 @@
 int const functionCallHoldMs = 800;
 // A busy queue delays the showing by about this much.
 int const busyQueueWaitMs = 99;
+int const msPerDay = 24 * 60 * 60 * 1000;
+
+// Milliseconds from a valid time of day until now. QTime carries no date, so a start before
+// midnight looks later than the present time once midnight has passed; a day is added then. A
+// clock that was set back gives a large value in the same way, which ends a wait instead of
+// prolonging it.
+int elapsedMs(QTime const& start)
+{
+    int const elapsed = start.msecsTo(QTime::currentTime());
+    return elapsed < 0 ? elapsed + msPerDay : elapsed;
+}
 
 bool hasPendingEvents()
 {
@@ -238,7 +249,7 @@
     // The first busy tick only notes the time; later ones compare with it. The test is "more than
     // 99", so 100 ms is the first value that ends the wait.
     if (m_waitStart.isValid()) {
-        if (m_waitStart.msecsTo(QTime::currentTime()) > busyQueueWaitMs) {
+        if (elapsedMs(m_waitStart) > busyQueueWaitMs) {
             m_rememberedPostedCount = 0;
             m_waitStart = QTime();
             return true;
@@ -304,7 +315,7 @@
     // An invalid creation time means the node is not held. While a call is pending, a node 300 ms
     // old waits and one of 800 ms is shown.
     QTime const created = creationTime(node);
-    return created.isValid() && created.msecsTo(QTime::currentTime()) < functionCallHoldMs;
+    return created.isValid() && elapsedMs(created) < functionCallHoldMs;
 }
 
 bool ShowScheduler::showWindows(char const* /*reason: a label of the caller*/)
